The station form tests read the unit journal in two ways. Some compare a named column's values across the records. Others fetch raw rows, allow for the header in their counts, and in two tests search the header for a column themselves. If a column is missing, those two tests end in an out-of-range exception that does not say which column it was. Journal checks should all be expressed in terms of records and named columns, and a missing column should be reported by name. The checks must stay at least as strict as they are now.

The fixture has two helpers for the journal. Journal() returns every CSV row, header included, and JournalColumn returns the values of one named column, one per record. JournalColumn is the one that suits a test, because a test cares about what was recorded for each unit. Yet four tests still call Journal() directly, and each has to remember that one recorded unit makes two rows. That is why they compare sizes with 2u and 5u and need comments such as "the header and four units".

Two of those tests also repeat the column lookup. The locked set-up test defines a column lambda around std::find on rows[0], and the Stop test computes a result index with the same subtraction and cast. Both are shorter copies of what JournalColumn does, and they handle a missing name worse. The index is then one past the last column, so at() throws std::out_of_range. The test does fail, but the failure does not name the column, whereas JournalColumn reports "no column" with the name.

I therefore move the four tests to JournalColumn. That leaves Journal() with JournalColumn as its only caller, so I fold the reading and the "the journal is not CSV" check into JournalColumn. Another option is to keep Journal() and share only a function that finds an index, but the tests would still hold raw rows and still count the header. Folding the two together removes that detail from the tests altogether.

While I am there, the missing-column branch in JournalColumn can be simpler. Today it tests the same condition twice: EXPECT_NE records the failure, and a following if returns, with a comment explaining why both are needed. A single if that calls ADD_FAILURE() and returns an empty list does the same job. It keeps the "no column" text with the name and makes the explanation unnecessary. The cast to std::size_t also moves out of the loop, since the column index is the same for every row.

Take a journal with a header and one record whose station is "line 1" and whose operator is "Petrova". At present the test checks that there are 2 rows, finds two indexes and compares two fields of rows[1]. With the new lines, JournalColumn("station") gives a list holding just "line 1" and JournalColumn("operator") gives one holding just "Petrova". Comparing whole lists also checks that there is exactly one record, so the separate size check is not lost. If a second record appeared, the size check would report 3 against 2, while the list comparison shows the values of both records.

Now suppose the header had no "operator" column. The present lambda returns the size of the header row, and at() throws. With the new lines the test reports "no column operator", and then the comparison of an empty list with the expected one fails too. Text that does not parse behaves in a similar way: the helper records its failure and returns an empty list, which matches none of the five expectations. An empty journal also gives an empty list, so it cannot pass for one with records.

The two tests that only count rows become counts of records: 5 rows become 4 values of "result", and 2 rows become 1. I keep these as counts and do not spell out the results, because the aim is to restate the checks and not to settle what a refused unit's result is called. They become slightly stricter, since the header must now contain "result". Some ASSERT_EQ calls turn into EXPECT_EQ. That is safe because nothing after them indexes into rows any more.

The locked set-up test now reads the file twice, once per column, and would report unparsable text twice. The file holds a single record there, so the cost is trivial, and the station has ended by then, so both reads should see the same content. No new test is needed, because these checks exercise the helper themselves. What they have to keep pinning down is the exact number of records and the values "line 1", "Petrova" and "aborted", and they do.

@@ -207,26 +207,21 @@
     std::vector<std::string> JournalColumn(const char* name) {
         // Finds the column by its name in the header row, then takes that field from each later
         // row, so tests don't depend on the column order. After two passes of one id, "unit_id"
-        // gives {"SN1", "SN1"}. An empty journal gives an empty list.
-        const auto rows = Journal();
-        std::vector<std::string> values;
-        if (rows.empty()) return values;
-        const auto at = std::find(rows[0].begin(), rows[0].end(), name);
-        EXPECT_NE(at, rows[0].end()) << "no column " << name;
-        // The check above records the failure but does not return, so this line keeps the loop
-        // from indexing with the end position.
-        if (at == rows[0].end()) return values;
-        for (std::size_t i = 1; i < rows.size(); ++i)
-            values.push_back(rows[i].at(static_cast<std::size_t>(at - rows[0].begin())));
-        return values;
-    }
-
-    // The header row is included, so one recorded unit makes two rows. Text that does not parse
-    // fails the test and comes back as no rows, which callers must allow for before they index.
-    std::vector<CsvRow> Journal() {
+        // gives {"SN1", "SN1"}. An empty journal gives an empty list. Text that does not parse and
+        // a name that is not in the header fail the test and give an empty list too.
         const auto rows = ReadCsv(FileText(dir / "units.csv"));
         EXPECT_TRUE(rows) << "the journal is not CSV";
-        return rows ? *rows : std::vector<CsvRow>{};
+        if (!rows || rows->empty()) return {};
+        const CsvRow& names = rows->front();
+        const auto at = std::find(names.begin(), names.end(), name);
+        if (at == names.end()) {
+            ADD_FAILURE() << "no column " << name;
+            return {};
+        }
+        const auto column = static_cast<std::size_t>(at - names.begin());
+        std::vector<std::string> values;
+        for (std::size_t i = 1; i < rows->size(); ++i) values.push_back((*rows)[i].at(column));
+        return values;
     }
 
     // Returning true with nothing added means the listing worked and found no ports, so the bays
@@ -420,16 +415,8 @@
     // where a lock could get lost.
     EXPECT_FALSE(view.setup.editable) << "the set-up came unlocked when the station ended";
     // The station file's name and operator are kept in the unit's record, as the console keeps them.
-    const auto rows = Journal();
-    ASSERT_EQ(rows.size(), 2u);
-    // A name that is missing from the header gives the index just past its last column, and at()
-    // then throws instead of reading some other field.
-    const auto column = [&](const char* name) {
-        return static_cast<std::size_t>(std::find(rows[0].begin(), rows[0].end(), name) -
-                                        rows[0].begin());
-    };
-    EXPECT_EQ(rows[1].at(column("station")), "line 1");
-    EXPECT_EQ(rows[1].at(column("operator")), "Petrova");
+    EXPECT_EQ(JournalColumn("station"), std::vector<std::string>{"line 1"});
+    EXPECT_EQ(JournalColumn("operator"), std::vector<std::string>{"Petrova"});
 }
 
 TEST_F(StationFormTest, TilesFollowEachUnitToItsEndAndTheTotalsCountThem) {
@@ -498,8 +485,7 @@
     ASSERT_TRUE(Until([&] { return !form->Running(); }));
     EXPECT_FALSE(view.ticking);
     EXPECT_TRUE(view.setup.editable);
-    const auto rows = Journal();
-    ASSERT_EQ(rows.size(), 5u);  // the header and four units
+    EXPECT_EQ(JournalColumn("result").size(), 4u);  // one record for each unit
 }
 
 TEST_F(StationFormTest, StopWithUnitsInFlightAsksAndAbortsThemOnlyOnYes) {
@@ -528,11 +514,8 @@
     EXPECT_FALSE(form->CloseQuery());  // closes once the station has ended
     ASSERT_TRUE(Until([&] { return view.closed; }, 10s));
     EXPECT_FALSE(form->Running());
-    const auto rows = Journal();
-    ASSERT_EQ(rows.size(), 2u);
-    const auto result = std::find(rows[0].begin(), rows[0].end(), "result") - rows[0].begin();
-    // An aborted unit still gets its record, so the journal holds the header and one row.
-    EXPECT_EQ(rows[1].at(static_cast<std::size_t>(result)), "aborted");
+    // An aborted unit still gets its record, and it is the only one.
+    EXPECT_EQ(JournalColumn("result"), std::vector<std::string>{"aborted"});
 }
 
 // Room for the header and one record: the second record fails with EFBIG, as on a disk that
@@ -568,7 +551,7 @@
     // therefore says 2 while the journal has one record, and the box has to name the unit that
     // makes the difference.
     EXPECT_EQ(view.tiles[0].counts, En(TextId::TileCounts, {"2", "0"})) << "a third unit began";
-    EXPECT_EQ(Journal().size(), 2u);  // the header and #1
+    EXPECT_EQ(JournalColumn("result").size(), 1u);  // the record of #1
 }
 
 // A station that binds ids: a bay whose receiver asks waits for its unit's id, in its own
